The program icon and the document icon are meant to look like a pair, but their shared outline, ruling and casing colours are repeated as bare RGB numbers in several drawing functions. The steps that create, clear, paint and save an icon image are also written out twice, once per icon. Changing a shade or the way icons are produced means finding every copy, and a missed one makes the two icons drift apart. Please state each shared colour and the icon production steps in one place. The generated PNGs must keep their names and pixels.

Three RGB triples tie the two icons together. `QColor(60, 60, 60)` outlines paper: the ledger sheet, the paper tray and the document page. `QColor(40, 90, 200)` draws the ledger rules, the document's heading band and the rules of its table. `QColor(40, 44, 52)` outlines the printer body and the printer badge, and it also fills the output slot. Nothing in the code says that these equal numbers are meant to be equal, so a reader has to compare them by eye.

The second repetition is in `DrawIcons`. For every size it builds a `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparent, paints inside a braced scope and calls `Save`. It then does all of this again for the document icon. The two halves differ in the variable name, the drawing function and the file name prefix. The comments that explain the clearing and the braces stand only on the first half, so the second half relies on the reader having seen them.

The cost shows when someone adjusts a drawing. Suppose the blue should become `QColor(40, 90, 180)`. Today that takes three replacements: one in the ledger drawing and two in the document icon, for the brush of the band and the pen of the rules. If the pen is missed, the document icon gets a band in the new blue and rules in the old one. The program still compiles, runs and writes every file, so only someone looking closely at the picture would notice. With one constant, the same adjustment is a single line and all three uses follow it.

I name the colours by what they mean in the drawings: `kPaperEdge`, `kLedgerBlue` and `kCasingDark`. The last one is not called an edge, because it serves as a fill for the output slot as well as a pen colour. They fit next to `kPalette`, which is already a namespace-level constant with the same `k` prefix. I do not add them to `kPalette` itself, because that map assigns colours to the characters of the button rows, and its entries would then have two unrelated meanings.

Colours that belong to one drawing stay where they are. The gradient stops of the printer body and the grey fill of the badge each describe a single surface, so a name at the top of the file would only move them away from the shape they colour. `Qt::white` already has a name. The aim is to make the link between the icons explicit, and turning every number into a constant would hide that link again.

For the image steps I add a function `SaveIcon`, which takes the name prefix, the size and the drawing function. A plain function pointer of type `void (*)(QPainter&, double)` is enough, since both drawing functions are called with a painter and a size and neither needs any captured state. `std::function` or a template would add machinery without a benefit here. I also considered a loop over a table of name and function pairs inside the size loop, but with two icons, two direct calls are easier to read.

The lifetime of the painter is the detail that must survive the move. A `QPainter` has to finish before its image is saved, and the braces guarantee that by destroying it first. `SaveIcon` keeps that scope and its comment, and it keeps the transparent fill together with the comment that a new `QImage` holds undefined pixels. Both icons now go through the one explained copy, so neither step can be forgotten for one of them.

File names need some care because the prefix becomes an argument. At size 16 the present code formats `icons/hpa-%1.png` and `icons/hpa-document-%1.png`, which gives `icons/hpa-16.png` and `icons/hpa-document-16.png`. The new pattern is `icons/%1-%2.png`. The first `arg` puts in the prefix and the second puts in the size, so `hpa` and `hpa-document` with 16 produce the same two names. Chained `arg` calls would go wrong if the prefix itself contained a percent marker, but both prefixes are fixed literals without one.

The pixels should not change either. Each constant holds exactly the triple it replaces, pen widths such as `w * 0.8` and `r.width() / 40.0` keep their expressions, and the order of the drawing calls stays the same. The constants are built before `main` runs, which is safe because a `QColor` made from three integers does not depend on an application object. The program icon is still written before the document icon at each size, so a failed write would stop the run at the same file as before.

The right check is to compare output. Running the program into an empty directory tree before and after the change should give the same set of names, with 14 files from `DrawIcons`, and each pair of images should be equal pixel by pixel. Sizes 16 and 256 deserve a look first, since they are the ends of the size list. Comparing decoded pixels is better than comparing file bytes if the two runs use different Qt builds, because the PNG compression may then differ.

@@ -33,6 +33,12 @@
     {'B', qRgb(200, 230, 255)}, {'y', qRgb(255, 224, 128)}, {'W', qRgb(255, 244, 192)},
     {'Y', qRgb(224, 176, 48)},  {'G', qRgb(0, 160, 0)},     {'n', qRgb(128, 64, 0)},
 };
+
+// Colours that tie the program icon and the document icon together: the outline of paper, the ruling
+// on it, and the dark parts of the printer.
+const QColor kPaperEdge(60, 60, 60);
+const QColor kLedgerBlue(40, 90, 200);
+const QColor kCasingDark(40, 44, 52);
 
 void Save(const QImage& image, const QString& strName)
 {
@@ -116,10 +122,10 @@
 void DrawLedger(QPainter& p, const QRectF& r, int nRows)
 {
     // Pen widths scale with the sheet; a sheet 40 units wide gets 1-unit lines.
-    p.setPen(QPen(QColor(60, 60, 60), r.width() / 40.0));
+    p.setPen(QPen(kPaperEdge, r.width() / 40.0));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(40, 90, 200), r.width() / 40.0));
+    p.setPen(QPen(kLedgerBlue, r.width() / 40.0));
     for (int i = 1; i <= nRows; ++i) {
         // The rules split the height evenly: with nRows 3 they fall at 1/4, 1/2 and 3/4 of it,
         // each inset by 8% of the width on both sides.
@@ -141,7 +147,7 @@
     // 1-unit outlines.
     const double w = s / 30.0;
     // paper tray at the back
-    p.setPen(QPen(QColor(60, 60, 60), w));
+    p.setPen(QPen(kPaperEdge, w));
     p.setBrush(Qt::white);
     // Drawing order sets the stacking: the tray comes first so the body covers its lower part, and
     // the sheet comes last so it overlaps the output slot.
@@ -151,10 +157,10 @@
     body.setColorAt(0, QColor(236, 238, 242));
     body.setColorAt(1, QColor(150, 156, 168));
     p.setBrush(body);
-    p.setPen(QPen(QColor(40, 44, 52), w));
+    p.setPen(QPen(kCasingDark, w));
     p.drawRoundedRect(QRectF(0.06 * s, 0.32 * s, 0.88 * s, 0.40 * s), 0.06 * s, 0.06 * s);
     // output slot and status light
-    p.setBrush(QColor(40, 44, 52));
+    p.setBrush(kCasingDark);
     // The slot spans 0.58 to 0.63 of the height, and the ledger sheet drawn last starts at 0.60,
     // so the sheet appears to come out of the slot.
     p.drawRect(QRectF(0.18 * s, 0.58 * s, 0.64 * s, 0.05 * s));
@@ -180,7 +186,7 @@
     page.lineTo(0.84 * s, 0.96 * s);
     page.lineTo(0.16 * s, 0.96 * s);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), w));
+    p.setPen(QPen(kPaperEdge, w));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // The ear path is left open but is still filled as a closed triangle under the cut, while its
@@ -193,18 +199,18 @@
     p.drawPath(ear);
     // table: heading band and rows
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 200));
+    p.setBrush(kLedgerBlue);
     // The heading band runs from 0.32 to 0.42, and the four rules below it fall at 0.52, 0.62,
     // 0.72 and 0.82 of s.
     p.drawRect(QRectF(0.24 * s, 0.32 * s, 0.52 * s, 0.10 * s));
-    p.setPen(QPen(QColor(40, 90, 200), w * 0.8));
+    p.setPen(QPen(kLedgerBlue, w * 0.8));
     for (int i = 0; i < 4; ++i) {
         const double y = (0.52 + 0.10 * i) * s;
         p.drawLine(QPointF(0.24 * s, y), QPointF(0.76 * s, y));
     }
     p.drawLine(QPointF(0.42 * s, 0.42 * s), QPointF(0.42 * s, 0.82 * s));
     // printer badge in the corner
-    p.setPen(QPen(QColor(40, 44, 52), w));
+    p.setPen(QPen(kCasingDark, w));
     p.setBrush(QColor(180, 186, 196));
     // The badge is drawn after the table, so it covers the table's lower right; the white sheet
     // from 0.66 to 0.74 sits on the badge's top edge.
@@ -213,26 +219,27 @@
     p.drawRect(QRectF(0.60 * s, 0.66 * s, 0.24 * s, 0.08 * s));
 }
 
+// One icon, drawn by pDraw on a transparent square of nSize pixels. The name and the size select
+// the file: "hpa" at 16 writes icons/hpa-16.png under the output directory.
+void SaveIcon(const char* pszName, int nSize, void (*pDraw)(QPainter&, double))
+{
+    QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared to transparent before painting.
+    image.fill(Qt::transparent);
+    {
+        // The braces end the painter, which finishes its painting, before the image is saved.
+        QPainter p(&image);
+        pDraw(p, nSize);
+    }
+    Save(image, QStringLiteral("icons/%1-%2.png").arg(QLatin1String(pszName)).arg(nSize));
+}
+
 void DrawIcons()
 {
     // Seven sizes, each giving an application icon and a document icon, so 14 files in all.
     for (int nSize : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage app(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared to transparent before painting.
-        app.fill(Qt::transparent);
-        {
-            // The braces end the painter, which finishes its painting, before the image is saved.
-            QPainter p(&app);
-            DrawAppIcon(p, nSize);
-        }
-        Save(app, QStringLiteral("icons/hpa-%1.png").arg(nSize));
-        QImage doc(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
-        doc.fill(Qt::transparent);
-        {
-            QPainter p(&doc);
-            DrawDocIcon(p, nSize);
-        }
-        Save(doc, QStringLiteral("icons/hpa-document-%1.png").arg(nSize));
+        SaveIcon("hpa", nSize, DrawAppIcon);
+        SaveIcon("hpa-document", nSize, DrawDocIcon);
     }
 }
 
